The flame, ring, beam and glow effects each have a single picture, while the bloodshot overlay already has two. An effect that repeats or lasts therefore shows identical pixels every time and looks stamped. Please add a second frame for these four, under the keys fx/flame2, fx/ring2, fx/beam2 and fx/glow2: a cooler flame, a ring that dims at intervals, a bolt with a crackling tail, and a glow with a four-pointed glint. Each must match its partner's size and pivot so the two can alternate. The existing pictures must stay pixel for pixel as they are.

Flame, Ring, Beam and Glow take no arguments today. Each one builds its Painter with a fixed seed and returns one bitmap, and Paint registers that bitmap under one key. Painter's random choices come from a hash of the position and the seed, so the same call always paints the same picture. That is right for reproducible art, but it also means these four effects have exactly one look each.

The overlay shows how the file handles variety: Bloodshot takes a seed, and Paint registers it twice, as fx/bloodshot and fx/bloodshot2. A caller that wants the same for a flame has nothing to ask for. ArtLibrary::Find answers an unknown key such as fx/flame2 with the magenta and black checker and a warning.

A caller can tint, fade or scale a sprite while drawing it, but that does not replace a second picture. Tinting multiplies the whole flame and cannot move the boundary between its white-yellow core and its orange body. It cannot dim a ring at intervals or roughen only the tail of a bolt either. The variation has to be painted, so I put it into these functions.

I could write four new functions beside the existing ones, but each would repeat the loops, the distance formula and the falloff, and the pairs could drift apart in size or shape. Giving each function one or two parameters keeps both frames on one set of formulas. The condition is that the first frame's arguments must be neutral in the arithmetic, because the existing pictures may not change by even one alpha step.

For the flame, a new seed alone would change the ragged rim but keep the same temperature, so I also add a heat parameter. The colours are chosen by the distance divided by heat, while the cut-off at 1.0 and the alpha still use the undivided distance. The puff therefore cools without shrinking. At a distance of 0.7, the present code gives 0xff7a20. With a heat of 0.8 the colour is chosen at 0.875, which is past 0.85, so the pixel becomes 0xc03418, and its alpha stays 153. Dividing by 1.0f returns the same float, so fx/flame with seed 21 is unchanged.

The cooler flame must still look like fire. The four centre pixels lie at about 0.141 from the middle, and the noise adds at most 0.125, which makes about 0.266. Divided by 0.8, that is about 0.333, still below the 0.35 limit of the core. The white-yellow centre therefore survives whatever the seed does, which would not be guaranteed at a heat of 0.7.

For the ring, I multiply the alpha by a strength that follows a cosine around the circle, with the number of dips as the parameter. The strength runs from 1 down to 0.25, so the ring dims but never breaks completely. With zero dips the cosine is 1 and 0.625 plus 0.375 is exactly 1, so no separate branch is needed. The pixel at column 29, row 21 has an alpha of 243 today. It lies almost at the bottom of one of the eight dips, so in fx/ring2 it gets 61. The atan2 call is safe, because the half-pixel offsets keep both of its arguments away from zero.

For the beam, the head marks the shot's position and has to stay steady, so the noise must act mainly on the tail. I scale it by one minus the position along the bolt. In the last column that factor is only about 0.02, while it approaches 1 at the far end of the tail. In the middle of the bolt, at column 11, row 3, the alpha is 68 today. If the noise there were 0.5, the second frame would give 51. With a crackle of 0 the factor is exactly 1. The existing test that skips values up to 0.02 then also removes the faintest tail pixels that the noise has eaten, which suits a ragged end.

For the glow, which is radially symmetric, a different seed would do nothing, since its falloff reads no noise. I add a ray term that is strongest beside the horizontal and vertical axes, reaches zero two pixels away from them and fades towards the rim. The pixel at column 14, row 7 has an alpha of 12 today and gets 33 with rays at 0.6. Pixels near the diagonals at the outside keep their present value, so the result is a soft glow with a glint rather than a hard star. Alpha clamps its argument, so the brighter middle cannot overflow a byte.

Colour needs some care as well. The ring and the glow are pure white so that they can be tinted, and their second frames only alter alpha. The bolt keeps its mix of white and pale red by the distance across it, so a tint that suits one frame suits the other.

In Paint, each new key follows its partner. The beam is the only one of the four with its own pivot, at the head, and fx/beam2 must receive the same Vector2(1.0f, 0.5f); with the default centre pivot the bolt would jump by half its length whenever the frames alternate. The numbering follows fx/bloodshot2. The header comment that lists the effect keys stays true for every key it names, and I explain the pairs beside the registrations. Nothing starts alternating by itself: drawing code has to ask for the new keys, and anything that enumerates ArtLibrary::Keys() will see four more entries.

A test should pin down three things. The bitmaps under fx/flame, fx/ring, fx/beam and fx/glow should equal their present pixels. Each second frame should have its partner's width, height and pivot but different pixels. The ring and glow frames should contain only white wherever their alpha is above zero. The two ring values and the two glow values worked out above make good exact checks, because neither depends on the noise.

@@ -13,34 +13,47 @@
 
 uint8_t Alpha(float a) { return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
 
-// A puff hot in the middle: white-yellow core, orange body, a ragged dark-red rim.
-Bitmap Flame() {
+// A puff hot in the middle: white-yellow core, orange body, a ragged dark-red rim. Each seed tears
+// the rim differently. At a heat of 1 the puff is fresh; below 1 the bright bands draw in towards
+// the middle and the dark-red rim widens, while the puff keeps its size.
+Bitmap Flame(uint32_t seed, float heat) {
     Bitmap b(10, 10);
-    Painter p(b, 21);
+    Painter p(b, seed);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const float d = std::hypot(x + 0.5f - 5.0f, y + 0.5f - 5.0f) / 5.0f + (p.Noise(x, y) - 0.5f) * 0.25f;
             if (d > 1.0f) continue;
-            Color32 c = d < 0.35f ? Hex(0xfff4c0) : d < 0.6f ? Hex(0xffc040) : d < 0.85f ? Hex(0xff7a20) : Hex(0xc03418);
+            // Heat moves only the colours; the outline and the fade go by the plain distance.
+            const float band = d / heat;
+            Color32 c = band < 0.35f   ? Hex(0xfff4c0)
+                        : band < 0.6f  ? Hex(0xffc040)
+                        : band < 0.85f ? Hex(0xff7a20)
+                                       : Hex(0xc03418);
             p.Set(x, y, WithAlpha(c, Alpha(1.3f - d)));
         }
     return b;
 }
 
-Bitmap Ring() {
+// A thin white ring. It dims to a quarter of its strength at `dips` evenly spaced places around the
+// circle; with 0 it is equally strong all the way round.
+Bitmap Ring(int dips) {
     Bitmap b(32, 32);
     Painter p(b, 22);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f);
-            const float edge = std::fabs(d - 14.5f);
-            if (edge < 1.6f) p.Set(x, y, WithAlpha(Color32(255, 255, 255), Alpha(1.0f - edge / 1.6f)));
+            const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
+            const float edge = std::fabs(std::hypot(dx, dy) - 14.5f);
+            if (edge >= 1.6f) continue;
+            // Without dips the cosine is 1 everywhere, and so is the strength.
+            const float strength = 0.625f + 0.375f * std::cos(dips * std::atan2(dy, dx));
+            p.Set(x, y, WithAlpha(Color32(255, 255, 255), Alpha((1.0f - edge / 1.6f) * strength)));
         }
     return b;
 }
 
-// Drawn along +x: the bolt's head is at the right, a fading tail behind it.
-Bitmap Beam() {
+// Drawn along +x: the bolt's head is at the right, a fading tail behind it. `crackle` (0..1) eats
+// noise into the bolt, deeper the further it is from the head; 0 leaves the tail smooth.
+Bitmap Beam(float crackle) {
     Bitmap b(24, 6);
     Painter p(b, 23);
     for (int x = 0; x < 24; ++x) {
@@ -49,7 +62,8 @@
         for (int y = 0; y < 6; ++y) {
             const float across = std::fabs(y + 0.5f - 3.0f) / 3.0f;
             const float head = x >= 21 ? 1.0f - (x - 20) * 0.22f : 1.0f;
-            const float a = tail * head * (1.0f - across * across);
+            const float bite = crackle * (1.0f - along) * p.Noise(x, y);
+            const float a = tail * head * (1.0f - across * across) * (1.0f - bite);
             if (a <= 0.02f) continue;
             p.Set(x, y, WithAlpha(Mix(Color32(255, 255, 255), Hex(0xffd0c8), across), Alpha(a * 1.2f)));
         }
@@ -57,13 +71,21 @@
     return b;
 }
 
-Bitmap Glow() {
+// A round white glow. `rays` is the strength of a four-pointed glint laid over it along the two
+// axes; 0 leaves the glow plain.
+Bitmap Glow(float rays) {
     Bitmap b(16, 16);
     Painter p(b, 24);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const float d = std::hypot(x + 0.5f - 8.0f, y + 0.5f - 8.0f) / 8.0f;
-            if (d < 1.0f) p.Set(x, y, WithAlpha(Color32(255, 255, 255), Alpha((1.0f - d) * (1.0f - d) * 1.4f)));
+            const float dx = x + 0.5f - 8.0f, dy = y + 0.5f - 8.0f;
+            const float d = std::hypot(dx, dy) / 8.0f;
+            if (d >= 1.0f) continue;
+            const float soft = (1.0f - d) * (1.0f - d) * 1.4f;
+            // Strongest beside an axis, gone two pixels away from it, and fading towards the rim.
+            const float offAxis = std::min(std::fabs(dx), std::fabs(dy));
+            const float ray = std::max(0.0f, 1.0f - offAxis * 0.5f) * (1.0f - d);
+            p.Set(x, y, WithAlpha(Color32(255, 255, 255), Alpha(soft + rays * ray)));
         }
     return b;
 }
@@ -117,11 +139,17 @@
 }  // namespace
 
 void EffectArt::Paint(ArtLibrary& art) {
-    art.Add("fx/flame", Flame());
-    art.Add("fx/ring", Ring());
+    // A key ending in 2 is the second frame of the effect before it, with the same size and pivot,
+    // so that a repeated or lasting effect can alternate between the two.
+    art.Add("fx/flame", Flame(21, 1.0f));
+    art.Add("fx/flame2", Flame(27, 0.8f));
+    art.Add("fx/ring", Ring(0));
+    art.Add("fx/ring2", Ring(8));
     // The bolt's head is its pivot: the shot's position.
-    art.Add("fx/beam", Beam(), Vector2(1.0f, 0.5f));
-    art.Add("fx/glow", Glow());
+    art.Add("fx/beam", Beam(0.0f), Vector2(1.0f, 0.5f));
+    art.Add("fx/beam2", Beam(1.0f), Vector2(1.0f, 0.5f));
+    art.Add("fx/glow", Glow(0.0f));
+    art.Add("fx/glow2", Glow(0.6f));
     art.Add("fx/bloodshot", Bloodshot(25));
     art.Add("fx/bloodshot2", Bloodshot(26));
 }
